Display names come out wrong when a part is missing or the surname starts with an accented letter. A pair in format 9 with one unnamed player reads "Ann & ", and its alternate is " & Ann". Format 8 cuts a surname such as "Éclair" inside its first character. An alias or pair name made only of blanks hides the real names.

Build names from the parts that have text, without leftover separators or stray blanks beside them, but keep a comma or ampersand stored in a name. In format 9, offer no alternate when only one player is named. Complete, clean names must read as before.

The present code builds every display name the same way: it concatenates all the parts with their separators, whether or not a part has text, and then tries to repair the result. For one player, the repair is a whitespace collapse plus a comma check for format 10. For a pair, it is a check for '&' at the front or the back of the text. These repairs are spread over two functions, and each depends on what an earlier step did to the string.

The pair repair fails in format 9. That branch joins the two `FamiliarName()` results with " & " and skips `CollapseWhitespace`, which runs only in the branch for the other formats. The final check then compares `text.front()` and `text.back()` with '&'. When one name is empty, the character at that end is the blank beside the ampersand, so neither comparison succeeds and the separator stays in the returned text.

A concrete case is a pair whose first player is Ann and whose second player has neither a first name nor an alias, with `KnownAs` empty. In format 9 the present lines return "Ann & " with the trailing blank, and with `Alternate` they return " & Ann". With the new lines the normal order gives "Ann" and the alternate is empty. Both orders would read "Ann", and the header says that the alternate is "" when it would read the same.

The second fault is in format 8, which takes the surname's initial with `surname_.substr(0, 1)`. That call counts bytes, while these texts are UTF-8. For Zoë Éclair with `UniquenessFlag` at 4, the present lines append only the byte 0xC3, which is the first half of "É", so the name ends in malformed text. `dz::rt::Left` counts characters, so the new lines give "Zoë É". For an ASCII surname such as Smith, both versions give "S".

The third weakness is how absence is tested. `FamiliarName`, the alias test in format 9 and the `KnownAs` test all use `empty()`, so a value of two blanks counts as a real name. A blank alias then replaces a perfectly good first name, and a blank `KnownAs` replaces the whole built name. I want one rule for all three: a text that is empty once its whitespace is collapsed counts as missing. An alias or `KnownAs` that does have text is still returned exactly as stored.

The smallest fix would be to collapse whitespace in the format 9 branch as well, so that the existing '&' check starts to work. I decide against it because repairing a finished string cannot tell a leftover separator from a character that belongs to a name. In format 10, for example, a first name stored as "Ann," loses its comma today, because the check sees only the last character. If separators are placed only between parts that have text, there is nothing to repair afterwards.

So the core of the rewrite is a small function, `JoinPresent`, which takes the parts and a separator. It collapses each part, skips those that turn out empty, and writes the separator only when some text already stands before it. Format 10 becomes two nested joins: the first name and initials with a blank, then the surname and that result with ", ". A missing surname gives "Ann B" and a lone surname gives "Smith", with no comma to cut off. A surname stored with a trailing blank also stops producing a blank before the comma.

Format 4 needs care. It concatenates first name and initials with no blank between them, so Ann with initial B reads "AnnB". That may look odd, but it is what callers get today, and nothing about missing parts requires a change. I therefore pass the concatenated text to `JoinPresent` as a single part. Formats 5 and 6 still share a case, and format 7 still falls to the default with the unknown formats.

The shared surname in a pair is the other reason to restructure. At present the code clones one player, blanks the surname on the clone and asks the clone for its name. The clone exists only to leave out one part. If the text is built by a file-local function that receives the surname as an argument, the pair can pass an empty surname for one side and leave both players untouched. `ComposeName` does this, and `cPlayerDetails::Name` calls it with its own `surname_`.

The choice of which player drops the surname stays the same. In format 10 the surname leads, so the second player drops it and Ann and Bob Smith read "Smith, Ann & Bob". In the other formats handled there, the first player drops it, which gives "Ann & Bob Smith" in format 5. In format 3 the first player is left with no text at all, and `JoinPresent` returns "Smith" without the special handling that the present code needs for this case.

`ComposeName` can be a static function because it needs only the public accessors `FirstName()` and `Initials()` and the public members `Alias` and `UniquenessFlag`. The header therefore does not change, and every signature that callers compile against stays as it is. The mapping of formats 6, 8 and 9 by `UniquenessFlag` remains inside that function, so a pair in format 6 or 8 adapts to each player's flag just as it does now through the clones.

For the other formats, the alternate still goes through `OtherOrder()` and asks the swapped pair with `Alternate` false. I keep that call. Such an alternate can read the same as the normal order, for example in format 3 with a transferred surname, where both give "Smith". Callers of those formats may rely on always getting a text, and that would have to be checked before changing it, so I limit the new empty alternate to format 9.

`JoinPresent` takes `std::string_view` parts, so their lifetime matters. The temporaries from `ComposeName`, from `FamiliarName()` and from the inner join live until the end of the full expression, and by then the result is already a separate `std::string`. The two surname views in the pair refer to strings held by the players, or to a literal, so they stay valid too. The parameter type needs `<initializer_list>`, which I include explicitly.

Tests should pin the repaired cases: format 9 with either player unnamed, in both orders, and format 8 with "Éclair". They should also cover a blank alias, a blank `KnownAs`, and format 10 with the surname or the given names missing. A few complete names belong beside them to show that nothing moved: "Ann B Smith" in format 7, "AnnB" in format 4, and both shared-surname forms. It is also worth asserting that the players' surnames are intact after a pair name with `TransferSurname`.

@@ -2,7 +2,8 @@
  * Stores a player's name parts and builds display names for single players and for partnerships,
  * and weighs how well two players' names match. Setters that change a name part call refuzz(), and
  * fuzz() later fills the cached fuzzy forms that MatchWeight compares. A partnership builds its
- * name from its two players' names, then tidies separators left over by empty parts.
+ * name from its two players' names. Separators are written only between parts that have text, so
+ * a missing part leaves none behind.
  */
 #include "data/cPlayerDetails.h"
 
@@ -11,6 +12,27 @@
 #include "platform/runtime/CaseFold.h"
 #include "platform/runtime/Text.h"
 #include "shared/BridgeShares.h"
+
+#include <initializer_list>
+
+// A text of blanks alone counts as missing, the same as an empty one.
+static bool HasText(std::string_view text) {
+    return !BridgeShares::CollapseWhitespace(text, true).empty();
+}
+
+// Joins the parts that have text, each with its blanks tidied. The separator goes only between two
+// such parts, so nothing has to be cut off the result afterwards.
+static std::string JoinPresent(std::initializer_list<std::string_view> parts,
+                               std::string_view separator) {
+    std::string text;
+    for (std::string_view part : parts) {
+        std::string tidied = BridgeShares::CollapseWhitespace(part, true);
+        if (tidied.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += tidied;
+    }
+    return text;
+}
 
 cPlayerDetails::cPlayerDetails() { refuzz(); }
 
@@ -49,7 +71,7 @@
     return c;
 }
 
-std::string cPlayerDetails::FamiliarName() const { return Alias.empty() ? firstName_ : Alias; }
+std::string cPlayerDetails::FamiliarName() const { return HasText(Alias) ? Alias : firstName_; }
 
 void cPlayerDetails::setFirstName(std::string_view NewName) {
     firstName_ = std::string(NewName);
@@ -82,8 +104,13 @@
 // switch then builds the text. For Ann B Smith with no alias, format 9 gives "Ann B Smith" at flag
 // 1, "Ann Smith" at 2, "Ann S" at 3 and "Ann" from 4 up. Format 7 has no case of its own and
 // shares the default, the full name, with unknown formats.
-std::string cPlayerDetails::Name(std::int16_t NameFormat) const {
-    int flag = UniquenessFlag < 1 ? 1 : UniquenessFlag;
+// The surname is passed apart from the player, so that a partnership can leave out a shared one
+// while the player keeps it.
+static std::string ComposeName(const cPlayerDetails& player, std::string_view surname,
+                               std::int16_t NameFormat) {
+    const std::string& first = player.FirstName();
+    const std::string& initials = player.Initials();
+    int flag = player.UniquenessFlag < 1 ? 1 : player.UniquenessFlag;
     int format = NameFormat;
     switch (format) {
     case 6:
@@ -95,7 +122,7 @@
         break;
     case 9:
         // An alias wins outright, whatever the flag says.
-        if (!Alias.empty()) return Alias;
+        if (HasText(player.Alias)) return player.Alias;
         if (flag <= 1) format = 7;
         else if (flag == 2) format = 5;
         else if (flag == 3) format = 8;
@@ -103,27 +130,24 @@
         break;
     default: break;
     }
-    std::string text;
     switch (format) {
-    case 1: text = firstName_; break;
-    case 2: text = initials_; break;
-    case 3: text = surname_; break;
-    case 4: text = firstName_ + initials_; break;
+    case 1: return JoinPresent({first}, " ");
+    case 2: return JoinPresent({initials}, " ");
+    case 3: return JoinPresent({surname}, " ");
+    // One part, not two: this format has no blank before the initials, as in "AnnB".
+    case 4: return JoinPresent({first + initials}, " ");
     case 5:
-    case 6: text = firstName_ + " " + surname_; break;
-    case 8: text = firstName_ + " " + surname_.substr(0, surname_.empty() ? 0 : 1); break;
-    case 10: text = surname_ + ", " + firstName_ + " " + initials_; break;
-    default: text = firstName_ + " " + initials_ + " " + surname_; break;
-    }
-    text = BridgeShares::CollapseWhitespace(text, true);
-    // Format 10 puts a comma after the surname, as in "Smith, Ann B". If the surname is empty the
-    // comma is left in front, and if only the surname exists it is left at the end, so either one
-    // is cut off.
-    if (format == 10) {
-        if (!text.empty() && text.front() == ',') text = BridgeShares::CollapseWhitespace(text.substr(1), true);
-        else if (!text.empty() && text.back() == ',') text = BridgeShares::CollapseWhitespace(text.substr(0, text.size() - 1), true);
-    }
-    return text;
+    case 6: return JoinPresent({first, surname}, " ");
+    // The initial is a whole character; an accented capital takes more than one byte.
+    case 8: return JoinPresent({first, dz::rt::Left(surname, 1)}, " ");
+    // "Smith, Ann B"; the comma is there only when both sides of it are.
+    case 10: return JoinPresent({surname, JoinPresent({first, initials}, " ")}, ", ");
+    default: return JoinPresent({first, initials, surname}, " ");
+    }
+}
+
+std::string cPlayerDetails::Name(std::int16_t NameFormat) const {
+    return ComposeName(*this, surname_, NameFormat);
 }
 
 std::int16_t cPlayerDetails::MatchWeight(const cPlayerDetails& Another) const {
@@ -158,42 +182,29 @@
 #endif
     // KnownAs replaces the built name for every format but 10 in the membership server build, and
     // for format 9 alone elsewhere. It has no reversed form, so the alternate is empty.
-    if (ownName && !KnownAs.empty()) return Alternate ? std::string() : KnownAs;
-    std::string text;
+    if (ownName && HasText(KnownAs)) return Alternate ? std::string() : KnownAs;
     if (NameFormat == 9) {
-        if (Alternate) {
-            // With equal names the reversed text would match the normal one, so no alternate is
-            // offered.
-            if (dz::rt::equalFolded(p1->FamiliarName(), p2->FamiliarName())) return {};
-            text = p2->FamiliarName() + " & " + p1->FamiliarName();
-        } else {
-            text = p1->FamiliarName() + " & " + p2->FamiliarName();
-        }
-    } else if (Alternate) {
+        std::string name1 = JoinPresent({p1->FamiliarName()}, " ");
+        std::string name2 = JoinPresent({p2->FamiliarName()}, " ");
+        if (!Alternate) return JoinPresent({name1, name2}, " & ");
+        // With equal names, or with one of them missing, the reversed text would match the normal
+        // one, so no alternate is offered.
+        if (name1.empty() || name2.empty() || dz::rt::equalFolded(name1, name2)) return {};
+        return JoinPresent({name2, name1}, " & ");
+    }
+    if (Alternate) {
         // The swapped pair is asked with Alternate false, so the recursion ends after one step.
         return OtherOrder()->Name(NameFormat, TransferSurname, false);
-    } else {
-        // A shared surname is shown once: "Ann & Bob Smith", or "Smith, Ann & Bob" in format 10,
-        // where the surname leads and so the second player drops it. The surname is blanked on a
-        // clone because the player object itself must keep it.
-        if (TransferSurname && p1->SameSurnameAs(*p2)) {
-            if (NameFormat == 10) {
-                auto copy = p2->Clone();
-                copy->setSurname("");
-                text = p1->Name(NameFormat) + " & " + copy->Name(NameFormat);
-            } else {
-                auto copy = p1->Clone();
-                copy->setSurname("");
-                text = copy->Name(NameFormat) + " & " + p2->Name(NameFormat);
-            }
-        } else {
-            text = p1->Name(NameFormat) + " & " + p2->Name(NameFormat);
-        }
-        text = BridgeShares::CollapseWhitespace(text, true);
-    }
-    // One side can come out empty, for instance format 3 with a shared surname, where "& Smith"
-    // becomes "Smith".
-    if (!text.empty() && text.front() == '&') text = dz::rt::Trim(text.substr(1));
-    else if (!text.empty() && text.back() == '&') text = dz::rt::Trim(text.substr(0, text.size() - 1));
-    return text;
-}
+    }
+    // A shared surname is shown once: "Ann & Bob Smith", or "Smith, Ann & Bob" in format 10, where
+    // the surname leads and so the second player drops it. In format 3 the first player is then
+    // left without text, and the pair reads "Smith".
+    std::string_view surname1 = p1->Surname();
+    std::string_view surname2 = p2->Surname();
+    if (TransferSurname && p1->SameSurnameAs(*p2)) {
+        if (NameFormat == 10) surname2 = "";
+        else surname1 = "";
+    }
+    return JoinPresent({ComposeName(*p1, surname1, NameFormat),
+                        ComposeName(*p2, surname2, NameFormat)}, " & ");
+}
